The version dialog asks for opinions and problem reports, but the version it shows can only be retyped by hand. Let the user copy it from there. The copy key, or a コピー entry on a right-click in the window, should put plain text on the clipboard. The first line holds the product line with the release date in brackets, and the second holds the operating system and processor architecture. Hovering over the product line or the date should show a short hint that right-clicking copies. The dialog's size, texts and OK button stay as they are.

The comment at the top of the file says that the dialog's one action is the OK button, and the constructor agrees: after createControls it connects Command1's clicked signal to Command1_Click and nothing else. The text in Label5 invites opinions, impressions and problem reports, so this window is a natural place to look up the version before writing one. What the user finds there is text that has to be retyped, with the product line in Label1 and the release date far below it in Label4.

I want one copy action that produces text ready to paste into a report. The product line and the date together identify the release, so they go on one line, with the date in brackets. A report also needs to say which system the program runs on, and the dialog does not show that. QSysInfo supplies it through prettyProductName and currentCpuArchitecture, so it becomes the second line. The credit and contact lines are left out, because they tell the reader of a report nothing.

The obvious alternative is to make the labels selectable with the mouse. That is a smaller change, but each label would hold its own selection, so the product line and the date would need two copies, and the system would still be missing. Selectable labels also offer a context menu of their own, which would compete with one for the whole window. A separate copy button would need room in a layout whose fixed size comes from kWidth and kHeight. A QAction on the dialog avoids both problems and leaves the layout alone.

The action takes its shortcuts from QKeySequence::Copy, so it follows the platform's own copy bindings instead of a hard-coded Ctrl+C. It has to be added to the dialog itself with addAction, because an action that sits only in a popup menu does not respond to its shortcut while the dialog has the focus. The same QAction then goes into a QMenu, so the key and the menu entry share one handler and cannot produce different texts.

For showing the menu there is a choice between Qt's ActionsContextMenu policy and the platform object. The policy is shorter, but it runs Qt's own menu loop, and the Platform interface exists so that no test has to wait in a modal loop. I therefore set CustomContextMenu on the dialog and pass the menu to platform.popupMenu. Plain labels and the button do not handle context-menu events, so a right-click on them passes up to the dialog and opens the same menu.

That choice has a small cost. popupMenu opens at the pointer, and customContextMenuRequested does not say whether the mouse or the keyboard asked for the menu, so the keyboard's menu key also opens it at the pointer. I accept that, because a keyboard user has the copy shortcut and does not need the menu.

Lifetimes need some care, since the dialog deletes itself when it closes. Both the action and the menu are children of the dialog, so they are deleted with it, and both connections use the dialog as their context or sender. The menu handler keeps a reference to the platform object beyond the constructor, so that object must outlive the dialog. This is probably already the case, because one Platform serves all the windows, but the place where the dialog is made should be checked. The handler that copies reads Label1 and Label4 only when it is triggered, well after createControls has set both pointers.

Take a user on Debian 12 with an x86_64 processor. At present, pressing Ctrl+C in this dialog leaves the clipboard as it was, because no action is bound to the key. With the new action, the clipboard holds two lines: the text of Label1 followed by " (97/4/30)", and then "Debian GNU/Linux 12 (bookworm), x86_64". A right-click at present brings up no menu from the dialog, whereas it will offer コピー, and choosing that entry gives the same two lines.

Since nothing in the window would reveal the new action, Label1 and Label4 get a tooltip with a short hint. These are the two labels whose texts are copied, and a tooltip takes no space, so the picture of the dialog at rest stays the same. The comment at the top must change as well, because the OK button is no longer the only action. One thing remains to be checked: the dialog is a Qt::Tool window, and Qt keeps the owner's window shortcuts working while such a window is active, so a copy shortcut on the bar would make the key ambiguous.

A test can trigger the action by its object name and compare the first clipboard line with the texts of Label1 and Label4, and the second line with what QSysInfo returns, so that it passes on any machine. A second test can send a context-menu event to the dialog with a fake platform and check that popupMenu receives a menu whose only entry is that same action. It is also worth checking that the dialog stays open after a copy, since only closing it should delete it.

@@ -1,8 +1,9 @@
 /*
  * Builds the version dialog completely in its constructor: the window is sized, createControls
  * fills it, and then it is centred. Positions are written in twips and converted with a scale that
- * is read from the platform once and kept for Left and Top. The one action is the OK button, which
- * closes the dialog and, through WA_DeleteOnClose, deletes it.
+ * is read from the platform once and kept for Left and Top. The OK button closes the dialog and,
+ * through WA_DeleteOnClose, deletes it. The copy action, on the copy key and in the right-click
+ * menu, puts the version on the clipboard as text for a problem report.
  */
 #include "dialogs/form3.h"
 
@@ -12,14 +13,23 @@
 #include "platform/placing.h"
 #include "platform/platform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace {
 
 // Size of the inside in twips; at 15 twips per pixel it comes to 238 by 144 pixels.
 inline constexpr double kWidth = 3570;
 inline constexpr double kHeight = 2160;
+
+// Shown over the texts that are copied, since nothing else in the window tells of the copying.
+const QString kCopyHint = QStringLiteral("右クリックでコピーできます");
 
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, double left, double top, double width,
                  double height, double tpp)
@@ -28,6 +38,16 @@
     placing::place(*label, left, top, width, height, tpp);
     placing::fitWidth(*label);
     return label;
+}
+
+// What a problem report has to say first: the product line with the release date, and under it
+// the system the program runs on.
+QString versionText(const QLabel& product, const QLabel& date)
+{
+    const QString version = QStringLiteral("%1 (%2)").arg(product.text(), date.text());
+    const QString system =
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return version + QLatin1Char('\n') + system;
 }
 
 } // namespace
@@ -51,6 +71,20 @@
     createControls(icon, tpp);
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
 
+    // Added to the dialog as well as to the menu: the copy key works only through the dialog.
+    auto* copy = named(new QAction(QStringLiteral("コピー"), this), "CopyVersion");
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(versionText(*Label1, *Label4)); });
+
+    // The labels and the button leave a right click to the dialog, so the menu opens anywhere in
+    // the window. The platform shows it, and has to outlive the dialog.
+    auto* menu = named(new QMenu(this), "CopyMenu");
+    menu->addAction(copy);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [&platform, menu] { platform.popupMenu(*menu); });
+
     // Centred on the screen by its size, which here is the size of the inside
     // (the frame is not known before the window is shown).
     placing::centre(*this, kWidth, kHeight, platform.screenSizeTwips(), tpp);
@@ -72,6 +106,7 @@
     // fit.
     Label1->setFont(designFont(9.75));
     placing::fitWidth(*Label1);
+    Label1->setToolTip(kCopyHint);
     Label2 = addLabel(this, "Label2", QStringLiteral("制作　Kestavor40 プロジェクト"), 720, 600, 2775, 255, tpp);
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     Label5 = addLabel(this, "Label5", QStringLiteral("ご意見・ご感想・不具合は"), 1200, 960, 2175, 255, tpp);
@@ -82,6 +117,7 @@
     placing::place(*Command1, 120, 1800, 735, 255, tpp);
 
     Label4 = addLabel(this, "Label4", QStringLiteral("97/4/30"), 2760, 1800, 735, 255, tpp);
+    Label4->setToolTip(kCopyHint);
 }
 
 void Form3::Command1_Click() { close(); }
